RunSteps in the kept-state tests compares memory only where the device reported a change. If a simulated device alters flash or EEPROM without telling its observer, or alters more bytes than it reports, the step still passes, although a state folder would then hold something the device does not. Please let these tests also catch unreported changes in the memory their steps work on, for the Corvane, the Tavik and the handheld. A failure should say at which address the memory differs. The existing checks on calls and reported bytes stay as they are.

RunSteps walks the list of reported changes and compares each change's Contents with what aMemory reads at the same address and size. That proves that what was reported is true, but it does not prove that everything was reported. The loop can look only at places that a call names, so a byte that changes silently is never read. For tests about what a state folder saves, this is the more dangerous direction: the folder would restore an old byte, and nothing would have warned about it.

Two examples show the gap. The Corvane's reset step expects firmware-valid=00 and mode=01 and no memory call. If that reset also turned the byte at 0x2000 from 0x12 into 0xFF, changes would be empty, the loop would run zero times and the step would pass. The second example is a Tavik commit that reports 128 bytes from address 0 but writes 129. The present check compares exactly 128 bytes, finds them equal and passes as well.

The remedy is to do in the test what a state folder does. RunSteps reads some stretches of memory once before the first step, then lays each step's reported changes over that copy in the order they came, and compares the copy with what the device holds. In the first example the copy still has 0x12 at 0x2000 while the device reads 0xFF, so the step fails and names address 8192. In the second, offset 128 was never laid over the copy, so the step fails at address 128, provided that the silently written byte differs from the one before.

I considered comparing a snapshot from before the step with one from after it, but only for steps that expect no memory call. That would catch the first example and miss the second, because a step with a call would keep the old blind spot around the reported bytes. Taking snapshots by hand in each test has the same reach as my approach but repeats the logic three times. RunSteps already has aMemory, so it can read whatever it needs, and the tests only have to say which stretches matter.

Each test therefore passes its ranges, and I make that parameter mandatory, so that a new test has to decide what to watch. For the Corvane I take 16384 bytes from 0x2000 and 64 bytes from 0xF00000, so a change that runs past the steps' own addresses is seen too. For the Tavik the whole flash is cheap, since kTavikFlashSize is 32768 bytes. For the handheld I take flash from 0 to 0x1FFF and 512 bytes of EEPROM, the size its last step reports as cleared. The handheld's full flash may be much larger, and its reader copies the entire snapshot on every call, but a short range at least keeps the comparison small.

A reported change may lie only partly inside a range, or entirely outside it. I apply it byte by byte using the unsigned difference between the byte's address and the start of the range. A byte past the end gives an offset that is too large, and a byte ahead of the start wraps to a huge value, so the single comparison with the copy's size rejects both. The memory kind must match as well, because the handheld's flash and EEPROM both start at address 0 and an EEPROM call must not be laid over the flash copy.

After each comparison the copy takes over what the device holds. When the step passes, this changes nothing. When it fails, the following steps are measured from the real memory, so one silent change produces one failure instead of repeating in every later step. The failure message gives the first differing address in decimal, as the existing message does with change.Adress.

The existing comparison of each reported change stays, because it also covers calls outside the watched ranges. The new comparison comes after aSettle and Take, so it sees the same finished state as the old one. These tests should pass with the devices as they are, since the observer interface promises to be told of every change to the memories. The case to confirm by hand is a temporarily suppressed memory report: together with its expected call removed, it must now fail with an address.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -87,12 +88,23 @@
   std::vector<std::string> Calls;
 };
 
+// A stretch of a device's memory in which RunSteps accepts no change but the reported ones.
+struct TWatchedRange {
+  sim::TKeptMemory Memory;
+  std::uint32_t Adress;
+  std::size_t Size;
+};
+
 // Runs aSteps; after each, the calls must be exactly the expected ones, and every memory change must
-// hold what aMemory now reads there.
+// hold what aMemory now reads there. In aRanges the memory must also be what a state folder would have
+// saved: the bytes from before the first step with the reported changes laid over them in order.
 void RunSteps(
-    TRecorder& aRecorder, const std::vector<TStep>& aSteps,
+    TRecorder& aRecorder, const std::vector<TStep>& aSteps, const std::vector<TWatchedRange>& aRanges,
     const std::function<Bytes(sim::TKeptMemory, std::uint32_t, std::size_t)>& aMemory,
     const std::function<void()>& aSettle = [] {}) {
+  std::vector<Bytes> kept;
+  for (const TWatchedRange& range : aRanges)
+    kept.push_back(aMemory(range.Memory, range.Adress, range.Size));
   for (const TStep& step : aSteps) {
     SCOPED_TRACE(step.Name);
     step.Act();
@@ -106,6 +118,23 @@
     for (const auto& change : changes)
       EXPECT_EQ(change.Contents, aMemory(change.Memory, change.Adress, change.Contents.size()))
           << change.Adress;
+    for (std::size_t i = 0; i < aRanges.size(); ++i) {
+      const TWatchedRange& range = aRanges[i];
+      for (const auto& change : changes) {
+        if (change.Memory != range.Memory) continue;
+        for (std::size_t at = 0; at < change.Contents.size(); ++at) {
+          // For a byte ahead of the range the unsigned difference wraps to a value past its end.
+          const std::size_t offset = change.Adress + at - range.Adress;
+          if (offset < kept[i].size()) kept[i][offset] = change.Contents[at];
+        }
+      }
+      Bytes held = aMemory(range.Memory, range.Adress, range.Size);
+      const auto differing = std::mismatch(kept[i].begin(), kept[i].end(), held.begin(), held.end()).first;
+      EXPECT_TRUE(differing == kept[i].end())
+          << "memory differs from the reported changes at " << range.Adress + (differing - kept[i].begin());
+      // After a failure the next step starts from what the device holds, so it does not fail again.
+      kept[i] = std::move(held);
+    }
   }
 }
 
@@ -172,9 +201,12 @@
        [&] { f.Exchange(0x02, {sim::TCorvaneConfig::kDefaultClearFirmwareValidCode}); },
        {"firmware-valid=00", "mode=01"}},
   };
+  // The 8192 bytes the steps erase with as many behind them, and the start of the EEPROM sector.
+  const std::vector<TWatchedRange> ranges{{sim::TKeptMemory::kmFlash, 0x2000, 2 * 8192},
+                                          {sim::TKeptMemory::kmFlash, 0xF00000, 64}};
   // Settling is needed here because the stored record is sent without reading an answer.
   RunSteps(
-      *recorder, steps,
+      *recorder, steps, ranges,
       [&](sim::TKeptMemory, std::uint32_t aAdress, std::size_t aSize) {
         // The kind of memory can be ignored: the EEPROM sector at 0xF00000 is reported as flash
         // too and is read by the same address.
@@ -206,9 +238,10 @@
        {"flash 00000000+128", "version=01020107"}},
       {"leave boot mode", [&] { f.Tvx(station::tvx::kExitBootModeFrame); }, {"boot-mode=00"}},
   };
+  const std::vector<TWatchedRange> ranges{{sim::TKeptMemory::kmFlash, 0, sim::kTavikFlashSize}};
   // No settling is passed, because Tvx and WriteBlock wait for the Tavik's reply through
   // Pending(), which settles the station.
-  RunSteps(*recorder, steps, [&](sim::TKeptMemory, std::uint32_t aAdress, std::size_t aSize) {
+  RunSteps(*recorder, steps, ranges, [&](sim::TKeptMemory, std::uint32_t aAdress, std::size_t aSize) {
     const Bytes flash = f.Tavik().FlashSnapshot();
     return Bytes(flash.begin() + aAdress, flash.begin() + aAdress + static_cast<std::ptrdiff_t>(aSize));
   });
@@ -257,9 +290,12 @@
        [&] { command(0xF7, {0xEE}); },
        {"eeprom 00000000+512", "boot-loader=00"}},
   };
+  // The flash up to the end of the 4096 bytes erased at 0x1000, and the EEPROM.
+  const std::vector<TWatchedRange> ranges{{sim::TKeptMemory::kmFlash, 0, 0x2000},
+                                          {sim::TKeptMemory::kmEEProm, 0, 512}};
   // Flash and EEPROM addresses both start at 0, so the kind has to choose the memory: 0x10 exists
   // in each.
-  RunSteps(*recorder, steps, [&](sim::TKeptMemory aMemory, std::uint32_t aAdress, std::size_t aSize) {
+  RunSteps(*recorder, steps, ranges, [&](sim::TKeptMemory aMemory, std::uint32_t aAdress, std::size_t aSize) {
     const Bytes memory =
         aMemory == sim::TKeptMemory::kmFlash ? handheld.FlashSnapshot() : handheld.EEPromSnapshot();
     return Bytes(memory.begin() + aAdress, memory.begin() + aAdress + static_cast<std::ptrdiff_t>(aSize));
